The code that draws the framed card back and the framed stock strip states the same facts several times. The size of the picture inside the frame is worked out separately for each control and then passed alongside the control's own size, so a mismatched pair would compile. The frame width is used again to position the picture. The half turn of the lettering and the two red rules are also spelled out in more steps than they need. Please simplify this so that the frame geometry is settled once. Both pictures must look exactly as they do now.

The geometry of a framed picture is currently spread over several places. `backPicture` and `stripPicture` each shrink their control by the same four-sided `QMargins` of `layout::framePixels`. `framed` then receives both the control's size and the picture's size, and it moves the painter by `layout::framePixels` once more. These are all consequences of one fact, namely that the picture lies `framePixels` in from every side of the control.

The real weakness is the signature of `framed`. `pictureSize` is fully determined by `framedSize`, yet each caller has to supply the matching constant. If `framedStripSize` were passed with `backPicture`, the code would compile. The clip would then be 70 pixels wide in a control 20 pixels wide, so the back would paint over the strip's right-hand frame.

I want one function, `insideFrame`, that takes the framed size and returns the picture's rectangle within the control. A rectangle suits this better than a size because it carries the offset as well. With only a size, `framed` would still need `framePixels` for its translation, and the margin would still be stated in two places. `framed` can then derive the rectangle itself and drop its `pictureSize` parameter, which leaves no pair of sizes to mismatch.

The numbers are easy to check. The back control is 74×111 logical pixels and the strip is 20×111, with `framePixels` at 2. Today `backPicture` is 70×107 and `stripPicture` is 16×107, and the painter moves by (2, 2). `insideFrame` gives a 70×107 rectangle at (2, 2) for the back and a 16×107 rectangle at (2, 2) for the strip. The present comment illustrates the arithmetic with a 71×96 control, which is neither of these, so I will use the real sizes instead.

The order of clip and translation has to change with this. At present the painter is translated first, and the clip is a rectangle at the origin in translated coordinates. The rectangle from `insideFrame` is in the control's coordinates, so the clip must be set before the translation. Setting it afterwards would shift it by a further 2 pixels and cut off the picture's top and left edges. Both orders cover the same area, logical x from 2 to 72 and y from 2 to 109 for the back, and the comment about the clip has to describe the new order.

`paintBack` must keep using the size of the whole back, even when it draws the strip, because the strip is the back's left edge seen through the clip. It should therefore take its size from `insideFrame(framedBackSize)` and not from whatever is being framed. If it used the strip's rectangle, the lettering would be centred in 16 pixels instead of 70, and the strip would no longer match the back. Only the rectangle's size matters there, since the painter has already been moved to the picture's corner.

The lettering loop has a similar excess of steps. It saves the painter, turns it only when `turn == 1`, draws and restores. The turn maps (x, y) to (width - x, height - y), and applying that mapping twice gives back the original point. If each pass draws first and turns afterwards, the first pass draws upright, the second draws upside down, and the second turn returns the painter to its starting transform. The condition and the save and restore pair then have no work left to do. On the 70×107 picture, the point (10, 20) goes to (60, 87) after one turn and back to (10, 20) after two.

That relies on the two turns cancelling exactly, because the rules are drawn afterwards with the same painter. Qt treats a rotation of 180 degrees as a special case with cosine -1 and sine 0, and the picture's width and height are whole numbers, so the translation cancels without rounding error. Nothing else in the loop alters the painter's state: the font and pen are set before it, and `drawText` leaves them alone.

The rules differ only in their top edge, so one loop over `middle - 4` and `middle + 2` can state their height and colour once. I considered drawing one rule inside the lettering loop and letting the half turn produce the other, since the pattern is symmetric. However, the picture is 107 pixels high, so `middle` is 53.5 and the rules start at 49.5 and 55.5. Filling rectangles with half-pixel edges under a flipped transform might round differently, and the pictures must not change. Keeping both fills upright avoids that question.

`drawFramedBack` and `drawFramedStrip` keep their signatures, so the picture cache and the snapshot tool call them as before. A test should compare both pixmaps with the present output at device pixel ratios 1, 1.5 and 2, on the same platform and with the same fonts. It should look in particular at the innermost frame ring, which would reveal a wrong clip, and at the two rules, which would reveal a turn that failed to cancel. It should also check that the strip's picture equals the left 16 logical pixels of the back's picture.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// The picture is the framed control less framePixels on every side. For example, a framePixels of
-// 2 takes a 71×96 control to a 67×92 picture.
-const QSize backPicture = framedBackSize.shrunkBy(
-    QMargins(layout::framePixels, layout::framePixels, layout::framePixels, layout::framePixels));
-const QSize stripPicture = framedStripSize.shrunkBy(
-    QMargins(layout::framePixels, layout::framePixels, layout::framePixels, layout::framePixels));
+// Where the picture lies in a framed control: framePixels in from every side. A framePixels of 2
+// puts a 70×107 picture at (2, 2) in the 74×111 back, and a 16×107 one in the 20×111 strip.
+QRect insideFrame(QSize framedSize) {
+    constexpr int frame = layout::framePixels;
+    return QRect(QPoint(0, 0), framedSize).marginsRemoved(QMargins(frame, frame, frame, frame));
+}
+
 const QColor backGround(0, 0, 0);
 const QColor backLettering(0, 230, 0);
 const QColor backRules(235, 0, 0);
@@ -28,7 +29,7 @@
 void paintBack(QPainter& painter) {
     // The painter has already been moved inside the frame, so this origin is the picture's
     // top-left corner.
-    const QRectF card(QPointF(0, 0), QSizeF(backPicture));
+    const QRectF card(QPointF(0, 0), QSizeF(insideFrame(framedBackSize).size()));
     painter.fillRect(card, backGround);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
@@ -40,22 +41,19 @@
     // lettering stops just above the rules.
     const QRectF upperHalf(0, 4, card.width(), card.height() / 2 - 8);
     for (int turn = 0; turn < 2; ++turn) {
-        painter.save();
-        // On the second pass, translate then rotate maps (x, y) to (width - x, height - y). This
-        // lays the same upper-half box over the lower half, upside down. save and restore keep
-        // that turn from reaching the rules below.
-        if (turn == 1) {
-            painter.translate(card.width(), card.height());
-            painter.rotate(180);
-        }
         painter.drawText(upperHalf, Qt::AlignCenter, QStringLiteral("QUIL\nLANE"));
-        painter.restore();
+        // Translate then rotate maps (x, y) to (width - x, height - y). After the first pass this
+        // lays the same upper-half box over the lower half, upside down. After the second pass the
+        // two half turns cancel, so the rules below are drawn upright.
+        painter.translate(card.width(), card.height());
+        painter.rotate(180);
     }
     // The rules span middle-4 to middle-2 and middle+2 to middle+4. That leaves a gap of 4 centred
     // on the middle, so the pattern stays symmetric under the half turn.
     const qreal middle = card.height() / 2;
-    painter.fillRect(QRectF(0, middle - 4, card.width(), 2), backRules);
-    painter.fillRect(QRectF(0, middle + 2, card.width(), 2), backRules);
+    for (qreal top : {middle - 4, middle + 2}) {
+        painter.fillRect(QRectF(0, top, card.width(), 2), backRules);
+    }
 }
 
 // A sunken two-pixel frame: darker above and to the left, lighter below and to the right.
@@ -65,7 +63,7 @@
                {toQColor(layout::bevelDarkShadow), toQColor(layout::bevelFace)});
 }
 
-QPixmap framed(QSize framedSize, QSize pictureSize, qreal devicePixelRatio) {
+QPixmap framed(QSize framedSize, qreal devicePixelRatio) {
     // Black ground: any pixel the frame and the back leave unpainted shows as the back's own
     // ground.
     QPixmap pixmap = blankPixmap(framedSize, devicePixelRatio, backGround);
@@ -76,10 +74,11 @@
     // The strip is the left edge of the whole back, so draw the back and clip it.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.translate(layout::framePixels, layout::framePixels);
-    // The clip is in translated coordinates, so it covers only the picture, and the back cannot
-    // paint over the frame.
-    painter.setClipRect(QRect(QPoint(0, 0), pictureSize));
+    const QRect picture = insideFrame(framedSize);
+    // The clip is set before the translation, in the framed control's coordinates, so it covers
+    // only the picture, and the back cannot paint over the frame.
+    painter.setClipRect(picture);
+    painter.translate(picture.topLeft());
     paintBack(painter);
     return pixmap;
 }
@@ -96,11 +95,11 @@
 }
 
 QPixmap drawFramedBack(qreal devicePixelRatio) {
-    return framed(framedBackSize, backPicture, devicePixelRatio);
+    return framed(framedBackSize, devicePixelRatio);
 }
 
 QPixmap drawFramedStrip(qreal devicePixelRatio) {
-    return framed(framedStripSize, stripPicture, devicePixelRatio);
+    return framed(framedStripSize, devicePixelRatio);
 }
 
 QPixmap drawArrow(int size, qreal devicePixelRatio) {
